The edit input fuzzer drives the control with typed bytes, EM_SETSEL, limits, pastes and texts set by the program, but no step presses a caret key or uses the mouse. Those are the ordinary ways a user moves the caret through double-byte text, and the rule that the selection stays on character starts goes untested for them. The fuzzer should be able to include caret keys, Delete, clicks, double clicks and drags, held to the existing checks. This should be chosen by the input itself, so that saved inputs which do not choose it replay exactly as they do today.

The loop reads one byte `op` and dispatches on `op % 6`: two of the six values type bytes through WM_CHAR, and the others set the selection, set the limit, paste, or set the window text. The header comment promises that after every step the selection lies on character starts. In this mix the caret moves through explicit positions given to EM_SETSEL or as a by-product of changing the text. No step sends WM_KEYDOWN or a mouse message.

That gap matters in code page 936, where a character takes one or two bytes. An arrow key has to step over a whole character, Delete has to remove a whole character, and a click has to turn a pixel position into a character boundary. Each of these probably has its own code in the control, separate from the handling of EM_SETSEL, so fuzzing EM_SETSEL says little about them. They need messages of their own.

The simplest way in would be to widen the dispatch to `op % 8` for all inputs. I reject it because it changes the meaning of nearly every saved input: an `op` of 6 types bytes today and would become something else. A fuzzer's saved inputs are worth keeping, particularly any that once exposed a fault. The first byte already carries an option, since bit 0 chooses between a single-line and a multi-line edit. I let bit 1 choose the larger set of steps, through a local `kinds` that is 8 when the bit is set and 6 otherwise.

With the bit clear, `op % kinds` and `op / kinds` equal the present expressions, so those inputs decode as before. Inputs whose first byte happens to have bit 1 set do change meaning. The bit is ignored today, so some saved inputs may well have it set. I accept that, because any choice made from inside the input has to claim some values, and half of the first-byte values keep their old decoding.

The divisor has to follow `kinds` as well as the remainder. If the typed-bytes step kept `op / 6 % 8 + 1` while the dispatch used 8, an `op` that is a multiple of 8 would give lengths 1, 2, 3, 5, 6, 7 and then 1 again, and would never give 4 or 8. With `op / kinds` the quotient runs from 0 to 31, so all eight typed lengths occur and the paste and set-text steps reach every length from 0 to 31.

For keys I take one byte and use it to index a short table: the four arrows, Home, End, Page Up, Page Down and Delete. Backspace is left out because it arrives as the character 8, which the typed-bytes step can already send. The quotient gives one to four WM_KEYDOWN messages before a single WM_KEYUP, as a held key repeats. If the data has run out, `take` returns an empty string and the key is VK_LEFT.

For the mouse I take four bytes, padded with zeros when fewer remain. The first two, reduced by the window's width and height, place the press inside the window, because a press outside it would not normally reach the control. The last two are signed and place the release, so the drag can leave the window on any side, which is where hit testing is most likely to go wrong. An odd quotient turns the press into a double click before the move, which should exercise word selection. The button is always released, so no step leaves a drag unfinished. Since the size is now needed in two places, 120 and 60 become named constants that the window creation uses too.

Take the bytes 02 18 D6 D0 CE C4 06 00. Today the 02 only means a single-line edit, and 18 hex is 24, which types 24 / 6 % 8 + 1 = 5 bytes: the two characters and then the control byte 06. The final 00 is another typing step with no data left. With the larger set, 24 % 8 is still 0 but the length is 24 / 8 % 8 + 1 = 4, so exactly the two characters are typed. The 06 then becomes a key step, and its 00 selects one press of VK_LEFT. The caret should move from byte 4 to byte 2. A stop at byte 3 would split the second character and break the rule in the header comment.

For the mouse, the step 07 FA 05 FF 0A presses at x = 250 % 120 = 10, y = 5, and moves to x = -1, y = 10 before the release. With 0F in place of 07, 15 / 8 is 1, so the same points follow a double click.

I leave `userAdds` true for both new steps, so text that grew past the limit during one of them would still count as a fault. I considered also demanding that a click or an arrow leaves the text untouched. However, a lead byte typed just before may still be waiting for its second half, and how the control disposes of it then would have to be checked first. The existing rules hold whatever it does, so I rely on them alone.

Both steps use SendMessageA, like all the others except the set-text step, so they run in order without depending on the queue. The window is never shown, so taking focus or capture on a press should be harmless, though how the control does that still has to be checked. The key steps send no Shift, because that state probably comes from GetKeyState rather than from the message. Extending a selection is therefore left to the drag.

@@ -1,6 +1,7 @@
 // Byte streams into 8-bit single- and multi-line edits, as server texts and
-// the clipboard reach them: typed bytes, selections, limits, pastes and
-// texts set by the program. After every step the text must be whole code
+// the clipboard reach them: typed bytes, selections, limits, pastes, texts
+// set by the program and, where the first byte asks for them, caret keys,
+// Delete and the mouse. After every step the text must be whole code
 // page 936, the selection on character starts, and what the user added must
 // stay within the limit.
 #include "platform/CodePage.h"
@@ -36,12 +37,40 @@
     CloseClipboard();
 }
 
+constexpr int kWidth = 120;
+constexpr int kHeight = 60;
+
+// The keys that reach an edit as WM_KEYDOWN alone, with no character.
+constexpr WPARAM kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_DELETE};
+
+// A key held down: one WM_KEYDOWN for each repeat, then its release.
+void PressKey(HWND e, WPARAM key, int times) {
+    while (times-- > 0) SendMessageA(e, WM_KEYDOWN, key, 0);
+    SendMessageA(e, WM_KEYUP, key, 0);
+}
+
+LPARAM PointParam(int x, int y) {
+    return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// The left button pressed at `from` (or double-clicked there) and released
+// at `to`, which may lie outside the window.
+void Drag(HWND e, LPARAM from, LPARAM to, bool twice) {
+    SendMessageA(e, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    if (twice) {
+        SendMessageA(e, WM_LBUTTONUP, 0, from);
+        SendMessageA(e, WM_LBUTTONDBLCLK, MK_LBUTTON, from);
+    }
+    SendMessageA(e, WM_MOUSEMOVE, MK_LBUTTON, to);
+    SendMessageA(e, WM_LBUTTONUP, 0, to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const DWORD style = WS_POPUP | ((data[0] & 1) ? (ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN) : ES_AUTOHSCROLL);
-    HWND e = CreateWindowExA(0, "Edit", "", style, 0, 0, 120, 60, nullptr, nullptr, nullptr, nullptr);
+    HWND e = CreateWindowExA(0, "Edit", "", style, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
     if (!e) abort();
     size_t limit = SendMessageA(e, EM_GETLIMITTEXT, 0, 0);
     size_t at = 1;
@@ -50,14 +79,18 @@
         while (n-- && at < size) s += static_cast<char>(data[at++]);
         return s;
     };
+    // Bit 1 of the first byte adds two kinds of step, keys and the mouse.
+    // Inputs with the bit clear are read with the first six kinds only, so
+    // that saved ones keep their meaning.
+    const int kinds = (data[0] & 2) ? 8 : 6;
     while (at < size) {
         const uint8_t op = data[at++];
         const size_t before = Text(e).size();
         bool userAdds = true;
-        switch (op % 6) {
+        switch (op % kinds) {
         case 0:
         case 1: {  // typed bytes
-            const std::string typed = take(op / 6 % 8 + 1);
+            const std::string typed = take(op / kinds % 8 + 1);
             for (char c : typed) SendMessageA(e, WM_CHAR, static_cast<unsigned char>(c), 0);
             // Ctrl+Z puts back the text before the last change, which may be
             // longer than a limit set since: the user adds nothing.
@@ -79,12 +112,27 @@
             break;
         }
         case 4: {  // paste
-            PutClipboard(take(op / 6 % 32).c_str());
+            PutClipboard(take(op / kinds % 32).c_str());
             SendMessageA(e, WM_PASTE, 0, 0);
             break;
         }
+        case 6: {  // a caret key or Delete
+            const std::string a = take(1);
+            const size_t k = a.empty() ? 0 : static_cast<unsigned char>(a[0]);
+            PressKey(e, kKeys[k % std::size(kKeys)], op / kinds % 4 + 1);
+            break;
+        }
+        case 7: {  // the mouse: pressed inside the window, released anywhere
+            std::string a = take(4);
+            a.resize(4);
+            const LPARAM from = PointParam(static_cast<unsigned char>(a[0]) % kWidth,
+                                           static_cast<unsigned char>(a[1]) % kHeight);
+            const LPARAM to = PointParam(static_cast<signed char>(a[2]), static_cast<signed char>(a[3]));
+            Drag(e, from, to, op / kinds % 2 != 0);
+            break;
+        }
         default: {  // a text set by the program is not bound by the limit
-            SetWindowTextA(e, take(op / 6 % 32).c_str());
+            SetWindowTextA(e, take(op / kinds % 32).c_str());
             userAdds = false;
             break;
         }
